The Format 0 writer spells out its own bytes by hand in several places. The title, the MIDI port event and the End of Track each assemble their meta event differently, and both sinks encode the track length field and its position separately. Joining a run also bypasses the writer's buffer, so even a run of a few bytes costs two sink writes. Give the meta events and the length field one encoding each, and let short joined runs be buffered, reaching the sink at a later flush or at finish. The finished output must stay byte for byte the same.

The bytes this writer invents itself are few: a title, an optional port event, an End of Track and a four-byte track length. Yet each is built in its own way. The title constructor puts a three-byte literal for delta 0, status FF and type 03, then a separately encoded length, then the name. addPort fills an eight-byte array by index after the delta time, and finish does the same with another eight-byte array and other constants. A reader has to work out three times that these are all the same structure.

The track length has the same problem on a smaller scale. StringSink::setTrackLength shifts the value in a loop and stores it from index 18, while DescriptorSink::setTrackLength spells out the four bytes with three shifts and passes 18 to pwrite. The two must agree on both the byte order and the offset, and nothing ties them together. The check in StringSink already uses HeaderAndFirstChunkSize, and the field is simply the last four bytes of that header, so the offset can be derived from it.

The third irregularity is in join, and this one has a cost. After the run's first event goes through add, join flushes the buffer, writes run.rest directly to the sink and adds its size to m_flushed. That is a second copy of the bookkeeping that put already does for long pieces. It also means that the buffer does nothing for short runs, since each run with a non-empty rest empties it early.

Suppose the buffer holds 40 bytes, the run's first event takes 4 more and run.rest is 300 bytes. Today join hands the sink 44 bytes and then 300 bytes, which are two separate writes. If put takes the rest instead and there is room for it, the buffer simply holds 344 bytes and the sink is not called at all. With a DescriptorSink those are writes to a file, so a track put together from many short runs gains the most.

put is already right for this job. When the free room is smaller than the piece, it flushes first, so buffered bytes always go out before the new ones. When the piece is at least m_capacity long, it goes straight to the sink and m_flushed is counted there. A long run therefore still avoids a copy, exactly as it does now, and only shorter ones are copied. An empty rest needs no special case, because copying zero bytes from a std::string is harmless.

For the meta events I want a small file-local class, MetaEventStart, which holds everything before the event's data: the delta time, FF, the type and the length as a VLQ. The caller then puts the data itself. I considered a class that holds the whole event, but a title can have any length, so it would need an allocation or a special path. Stopping before the data keeps the storage fixed, at two quantities of at most four bytes plus two single bytes.

A private helper on Format0Writer that writes a whole meta event would read slightly better at the call sites. It would have to be declared in the class, though, and the encoding needs no access to the writer's state. Keeping it in an unnamed namespace confines the whole change to the implementation, and the class's interface stays as it is.

The types become an enum, MetaType, with TrackName, MidiPort and EndOfTrack, so that 0x03, 0x21 and 0x2F have names. The status byte FF becomes MetaStatus. addPort needs it a second time, because it sets m_previousStatus so that the channel message after the port event keeps its status byte. Using the same constant there makes the connection between the two visible.

As a check on the bytes, take addPort with a step of 200 ticks and port 1. The present code writes the delta as 81 48, then FF 21 01 and the port, which gives 81 48 FF 21 01 01. With MetaEventStart the first five bytes come from the delta 200, the type MidiPort and a data size of 1, and the last byte is put as data. The sequence is identical.

The title behaves the same way. A 200-byte name gives 00 FF 03 81 48 followed by the name, whether the prefix comes from a literal and a separate length or from one object. An End of Track at the time of the last event gives 00 FF 2F 00: its data size is zero, so the length byte is 00 and nothing follows. Both paths pass the size and delta to writeVlq through the same cast to 32 bits.

The delta checks have to stay where they are. addPort returns false before it writes anything when deltaFits fails, and finish does the same, so MetaEventStart may assume that its delta fits. I state that as a condition in its comment instead of checking twice. The port event now takes two calls to put, so a full buffer could separate its data byte from the rest across two sink writes. A sink only appends, so the output does not change.

For the length field, one function returns the four big-endian bytes, and both sinks use it together with TrackLengthPos. A length of 0x00012345 still becomes 00 01 23 45. The DescriptorSink keeps its handling of a short pwrite, with errno or EIO as the error. The result of pwrite is compared with the field's size as a signed value, so that a return of -1 is compared without a sign conversion.

One difference can be noticed from outside. After join, a short run's bytes may still be in the buffer, so a write error on them appears only at a later flush or at finish. Events appended with add are already delayed in this way, and finish flushes before it sets the length. Any code that reads the sink directly after join without flushing would need a second look, but a track is not complete before finish anyway, so this is probably not done.

Tests should pin the exact bytes of a track with a title, a port event with a two-byte delta and the End of Track, through both sinks, including the length field. For join, a sink that counts its writes can show that a short run causes none by itself, and that a run at least as long as the buffer still goes directly to the sink after the buffered bytes. Joining several runs and then calling finish should give the same output as adding all their events one by one.

@@ -7,11 +7,70 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace trackfold {
+
+namespace {
+
+// The track length is the last field of the output's header: bytes 18 to 21, counted from 0.
+constexpr std::size_t TrackLengthSize = 4;
+constexpr std::size_t TrackLengthPos = HeaderAndFirstChunkSize - TrackLengthSize;
+
+// The track length as the file holds it, most significant byte first.
+std::array<char, TrackLengthSize> trackLengthField(std::uint32_t length)
+{
+    std::array<char, TrackLengthSize> field;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+    return field;
+}
+
+// The status byte of every meta event.
+constexpr std::uint8_t MetaStatus = 0xFF;
+
+// The meta events the writer makes itself.
+enum class MetaType : std::uint8_t {
+    TrackName = 0x03,
+    MidiPort = 0x21,
+    EndOfTrack = 0x2F,
+};
+
+// A meta event up to its data: delta time, FF, type and the data's length. The data follows
+// separately, so a title of any length needs no room here.
+class MetaEventStart
+{
+public:
+    // The delta time must fit a four-byte quantity (see deltaFits).
+    MetaEventStart(std::uint64_t delta, MetaType type, std::size_t dataSize)
+    {
+        appendVlq(delta);
+        m_bytes[m_size++] = static_cast<char>(MetaStatus);
+        m_bytes[m_size++] = static_cast<char>(type);
+        appendVlq(dataSize);
+    }
+
+    // Valid as long as this object is.
+    std::string_view bytes() const { return std::string_view(m_bytes.data(), m_size); }
+
+private:
+    static constexpr std::size_t MaxVlqBytes = 4;
+
+    void appendVlq(std::uint64_t value)
+    {
+        m_size += static_cast<std::size_t>(
+            writeVlq(static_cast<std::uint32_t>(value), m_bytes.data() + m_size));
+    }
+
+    // Two quantities, the status byte and the type.
+    std::array<char, 2 * MaxVlqBytes + 2> m_bytes;
+    std::size_t m_size = 0;
+};
+
+} // namespace
 
 // Stores the length big-endian in output bytes 18 to 21, so 0x00012345 becomes 00 01 23 45; an
 // output shorter than the header and chunk start is left as it is.
@@ -19,8 +78,8 @@
 {
     if (m_output.size() < HeaderAndFirstChunkSize)
         return;
-    for (std::size_t i = 0; i < 4; ++i)
-        m_output[18 + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+    const auto field = trackLengthField(length);
+    m_output.replace(TrackLengthPos, field.size(), field.data(), field.size());
 }
 
 void DescriptorSink::write(std::string_view bytes)
@@ -42,11 +101,12 @@
 
 void DescriptorSink::setTrackLength(std::uint32_t length)
 {
-    const char field[4] = { static_cast<char>(length >> 24), static_cast<char>(length >> 16),
-        static_cast<char>(length >> 8), static_cast<char>(length) };
-    // pwrite writes at offset 18 without moving the file position; a short write may leave errno
-    // at 0, hence the EIO fallback.
-    if (m_error == 0 && ::pwrite(m_fd, field, sizeof field, 18) != sizeof field)
+    const auto field = trackLengthField(length);
+    // pwrite writes at the field's place without moving the file position; a short write may leave
+    // errno at 0, hence the EIO fallback.
+    if (m_error == 0
+        && ::pwrite(m_fd, field.data(), field.size(), TrackLengthPos)
+            != static_cast<ssize_t>(field.size()))
         m_error = errno ? errno : EIO;
 }
 
@@ -63,12 +123,8 @@
 {
     const std::string_view name = title.empty() ? std::string_view(texts::Title) : title;
     put(header);
-    // The title is a meta event at delta 0: 00 FF 03, a VLQ length, then the name, e.g. a 5-byte
-    // name gets the length byte 05.
-    put(std::string_view("\x00\xFF\x03", 3));
-    char length[4];
-    put(std::string_view(length,
-        static_cast<std::size_t>(writeVlq(static_cast<std::uint32_t>(name.size()), length))));
+    // The title is a meta event at delta 0, e.g. 00 FF 03 05 and the name for a 5-byte name.
+    put(MetaEventStart(0, MetaType::TrackName, name.size()).bytes());
     put(name);
 }
 
@@ -88,18 +144,13 @@
 {
     if (!deltaFits(m_previousTime, time))
         return false;
-    char event[8];
-    const auto deltaSize = static_cast<std::size_t>(
-        writeVlq(static_cast<std::uint32_t>(time - m_previousTime), event));
-    event[deltaSize] = static_cast<char>(0xFF);
-    event[deltaSize + 1] = 0x21;
-    event[deltaSize + 2] = 0x01;
-    event[deltaSize + 3] = static_cast<char>(port);
-    put(std::string_view(event, deltaSize + 4));
+    const char data = static_cast<char>(port);
+    put(MetaEventStart(time - m_previousTime, MetaType::MidiPort, sizeof data).bytes());
+    put(std::string_view(&data, sizeof data));
     // The port event moves the delta base but leaves m_events unchanged.
     m_previousTime = time;
-    // A meta event: the channel message after it keeps its status byte.
-    m_previousStatus = 0xFF;
+    // The channel message after a meta event keeps its status byte.
+    m_previousStatus = MetaStatus;
     return true;
 }
 
@@ -110,12 +161,9 @@
     // The first event goes through add so its delta and status follow this writer's last event.
     if (!add(run.first))
         return false;
-    if (!run.rest.empty()) {
-        // Buffered bytes go out before the run's bytes so the output keeps event order.
-        flush();
-        m_sink.write(run.rest);
-        m_flushed += run.rest.size();
-    }
+    // A short run is gathered in the buffer with its neighbours; put sends a long one straight to
+    // the sink, after the bytes buffered before it, so the output keeps event order.
+    put(run.rest);
     // add already counted the first event, so only the rest are added.
     m_events += run.events - 1;
     m_previousTime = run.lastTime;
@@ -129,13 +177,7 @@
     const std::uint64_t time = std::max(endTime, m_previousTime);
     if (!deltaFits(m_previousTime, time))
         return false;
-    char endOfTrack[8];
-    const auto deltaSize = static_cast<std::size_t>(
-        writeVlq(static_cast<std::uint32_t>(time - m_previousTime), endOfTrack));
-    endOfTrack[deltaSize] = static_cast<char>(0xFF);
-    endOfTrack[deltaSize + 1] = 0x2F;
-    endOfTrack[deltaSize + 2] = 0x00;
-    put(std::string_view(endOfTrack, deltaSize + 3));
+    put(MetaEventStart(time - m_previousTime, MetaType::EndOfTrack, 0).bytes());
     // Flushing first makes m_flushed count every byte of the track.
     flush();
     // The track length counts everything after the 22 header bytes.
@@ -149,7 +191,7 @@
     if (m_capacity - m_used < bytes.size())
         flush();
     if (bytes.size() >= m_capacity) {
-        // A long SysEx or meta event goes straight through.
+        // A long SysEx or meta event, or a long joined run, goes straight through.
         m_sink.write(bytes);
         m_flushed += bytes.size();
         return;
